Two checks in the identity state tests count the back end's requests right after the clock moves, before a wrongly sent request could have arrived. A status check sent after a link has ended, or a verification read sent before 5 s, therefore goes unnoticed. Both counts should catch such a request.

Both counts are meant to prove that something is not sent. After a link ends, the test advances the clock by 10 s and compares the number of status checks with `checks`. In the verification test it advances by 4999 ms and expects zero status reads. `ManualClock::advance` runs the due callbacks synchronously, but a request started by such a callback travels over real HTTP to the fake back end and is recorded there only once the event loop runs. Nothing runs the event loop between `advance` and `QCOMPARE`, so a stray request is still under way when it is counted.

Suppose a cancelled link that made 1 check left its 2 s timer running. The 10 s step fires that timer, yet the count is still 1 and matches the expected 1. Suppose the verification read came every 4 s instead. The step to 4999 ms fires it, yet the count is still 0 and the comparison passes. If the stray request is given time to arrive, the first count rises above 1 and the second becomes 1, so both comparisons fail as they should.

A fixed wait would also run the event loop, but its length would be a guess and it would slow down every row of the link test. Looking at `activeTimers()` would suit the ended link, but not the verification, where a timer is rightly running at 4999 ms. I prefer one complete request and reply to the same back end, made after the clock step. `TrustedUserState::fetch` does that, needs no clock, and reads a path that neither count includes.

The stray request is started first, so it should be recorded before the later reply is in. The two may use separate connections, so this order is very probable rather than guaranteed. If it were ever reversed, the test would miss a fault but would not fail wrongly. The manual clock stands still during the round trip, so no further timer falls due, and the expected counts stay as they are.

@@ -58,6 +58,15 @@
         // The second condition lets the wait finish when the step ended the flow without reporting
         // a check.
         QTRY_VERIFY(checked.size() > 0 || !state.isLinking());
+    }
+
+    // Gives a request that the last clock step sent the time to reach the back end, so that a count
+    // taken next includes it: a whole round trip of another request, started after it. The clock
+    // stands still meanwhile, and the progress read here is in no count of the link or
+    // verification tests.
+    void letRequestsArrive() const {
+        TrustedUserState other(services().api, nullptr);
+        testing::waitFor(other.fetch());
     }
 
 private Q_SLOTS:
@@ -196,8 +205,10 @@
         QCOMPARE(int(ended.at(0).at(1).value<SocialLinksState::LinkEnd>()), end);
         QCOMPARE(ended.at(0).at(2).toString(), text);
         QVERIFY(!state.isLinking());
-        // Stepping 10 s after the end and then counting shows that no further check fell due.
+        // Stepping 10 s after the end and then counting shows that no further check fell due. A
+        // check sent by the step is recorded only once it has arrived, hence the round trip.
         _clock->advance(10s);
+        letRequestsArrive();
         QCOMPARE(requests("GET", QStringLiteral("/discord/check_status/")), checks);
     }
 
@@ -275,8 +286,10 @@
         // verificationUrl(1) is the demo identity's address for account 1.
         QCOMPARE(state.verificationUrl(), std::optional<QString>(identity().verificationUrl(1)));
         QVERIFY(state.isPolling());
-        // At 4999 ms the first read is not yet due.
+        // At 4999 ms the first read is not yet due; one sent too early would have arrived by the
+        // end of the round trip.
         _clock->advance(4999ms);
+        letRequestsArrive();
         QCOMPARE(requests("GET", QStringLiteral("/accounts/1/kyc_status/")), 0);
         for (int read = 1; read <= 3; ++read) {
             // Reads fall due at 5 s, 10 s and 15 s; the third answers approved.
